The UI painter can only make or update a texture when the caller supplies a full buffer of pixels. Code that wants an empty texture first, such as an atlas to be filled in later, has to build a zeroed buffer of the right size for the format itself. Passing a null pixel pointer to CreateTexture or UpdateTexture should give a blank texture, with every byte zero and therefore fully transparent, in both formats. It should work the same with a device and headless, and a headless painter should not hold a buffer of zeros for it.

CreateTexture and UpdateTexture both assume that pixels points at a complete image. Without a device they run t.pending.assign(pixels, pixels + BytesOf(width, height, format)), and with one they pass the pointer straight to device_. A caller that has no image yet, only a size and a format, must allocate and zero a buffer just to satisfy that. I want a null pointer to mean a blank texture.

The two paths treat null differently today. For CreateTexture(64, 32, Rgba8, nullptr) on a headless painter, assign is asked to copy 8192 bytes starting at a null pointer, which is undefined behaviour and most likely a crash. With a device, the null pointer reaches device_->CreateTexture unchanged. That probably ends in a GL upload without data, and GL ES does not define the contents of such a texture. Neither is a usable blank texture, so the meaning has to be settled in the painter, before the paths split.

Zero is the right fill for both formats. In Rgba8 it is transparent black, and Alpha8 textures sample as white with the stored alpha, so zero there is transparent white. A texture that is drawn before it is filled therefore adds nothing to an alpha-blended scene. It also means that one rule, every byte zero, covers both formats without branching on the format, and BytesOf already gives the right count: 8192 for a 64 x 32 Rgba8 texture and 2048 for the same size in Alpha8.

The simplest headless solution would be to store the zeros in pending. I prefer to leave pending empty and let that stand for blank. Width and height are asserted positive, so a texture with real pixels always stores at least one byte, and an empty pending cannot be confused with one. A headless run that never gets a device then pays nothing for its blank textures, and no extra flag is needed in Texture. The zeros are produced only when a device is there to receive them.

This puts some work on AttachDevice, which currently uploads t.pending.data() for every texture. If a texture was created with pixels and then updated with null while headless, clear() empties the vector but may keep its allocation, so data() can still be non-null. I therefore test pending.empty() and turn that case into nullptr explicitly. A small helper, PixelsOrBlank, then either returns the caller's pointer or fills a scratch vector with the required number of zeros. In AttachDevice one scratch vector is shared by the whole loop, and since assign sets every byte, reusing it across sizes is safe.

In CreateTexture I compute the device texture in the same branch that decides whether to store, and start it at 0, which stays the headless placeholder. The handle still comes from the size of textures_, so handle numbering is unaffected. For a non-null pointer, the headless branch copies the same bytes as now and the device receives the same pointer as now. Updating a blank texture with real pixels while headless assigns them to pending, so the later upload uses those pixels and not zeros.

AttachDevice frees the stored pixels after uploading, and its comment says it can run only once per painter. That limit remains, but its consequence becomes clearer: a second run would find every pending empty and upload blank textures. I state that in the comment. The comment at the top also needs to explain the null pointer, because it currently says only that creating and updating store pixels.

A headless test can create a 64 x 32 texture in each format with nullptr and check that the handles are 1 and 2 and that the sizes are kept. It should also update a texture from pixels to null and back again, with a different size each time. The zero fill itself can only be confirmed where a GL context exists, by drawing a blank texture over a known colour and reading the framebuffer back. That should be done both for a texture created before AttachDevice and for one created after it.

@@ -4,6 +4,8 @@
  * flag at index h, because slot 0 of those two arrays stands for the built-in white texture.
  * Without a device, creating and updating only store pixels and drawing only checks and counts;
  * AttachDevice later uploads what was stored under the handles already given out.
+ * A null pixel pointer asks for a blank texture: every byte zero, so fully transparent in both
+ * formats. Without a device it is kept as an empty pixel store and gets its zeros at AttachDevice.
  */
 #include "platform/render/ui_painter.h"
 
@@ -19,6 +21,26 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) *
            (format == ui::TextureFormat::Rgba8 ? 4u : 1u);
 }
+
+// Keeps pixels for AttachDevice. A blank texture leaves the store empty; one with pixels never
+// does, because sizes are positive.
+void StorePixels(std::vector<uint8_t>& pending, const uint8_t* pixels, size_t bytes) {
+    if (pixels == nullptr) {
+        pending.clear();
+    } else {
+        pending.assign(pixels, pixels + bytes);
+    }
+}
+
+// What to upload: the pixels given, or zeros written to `blank` when there are none. The result
+// may point into `blank`, which must outlive the upload.
+const uint8_t* PixelsOrBlank(const uint8_t* pixels, size_t bytes, std::vector<uint8_t>& blank) {
+    if (pixels != nullptr) {
+        return pixels;
+    }
+    blank.assign(bytes, 0);
+    return blank.data();
+}
 }  // namespace
 
 // Rejects 0 too: the white texture has no entry in textures_, and t - 1 would wrap.
@@ -30,16 +52,21 @@
                                            const uint8_t* pixels) {
     ARENA_ASSERT(width > 0 && height > 0, "Painter: a texture needs a positive size");
     Texture t{width, height, format, {}};
+    const size_t bytes = BytesOf(width, height, format);
+    uint32_t glTexture = 0;  // stays 0 until AttachDevice when there is no device
     if (device_ == nullptr) {
-        t.pending.assign(pixels, pixels + BytesOf(width, height, format));
+        StorePixels(t.pending, pixels, bytes);
+    } else {
+        std::vector<uint8_t> blank;
+        glTexture = device_->CreateTexture(width, height, format,
+                                           PixelsOrBlank(pixels, bytes, blank));
     }
     textures_.push_back(std::move(t));
     if (glTextures_.empty()) {
         glTextures_.push_back(0);
         alphaFlags_.push_back(0);
     }
-    glTextures_.push_back(device_ != nullptr ? device_->CreateTexture(width, height, format, pixels)
-                                             : 0);
+    glTextures_.push_back(glTexture);
     alphaFlags_.push_back(format == ui::TextureFormat::Alpha8 ? 1 : 0);
     // The new size is the handle: the first texture returns 1 and sits at textures_[0] and
     // glTextures_[1].
@@ -55,10 +82,13 @@
     t.height = height;
     t.format = format;
     alphaFlags_[texture] = format == ui::TextureFormat::Alpha8 ? 1 : 0;
+    const size_t bytes = BytesOf(width, height, format);
     if (device_ == nullptr) {
-        t.pending.assign(pixels, pixels + BytesOf(width, height, format));
+        StorePixels(t.pending, pixels, bytes);
     } else {
-        device_->UpdateTexture(glTextures_[texture], width, height, format, pixels);
+        std::vector<uint8_t> blank;
+        device_->UpdateTexture(glTextures_[texture], width, height, format,
+                               PixelsOrBlank(pixels, bytes, blank));
     }
 }
 
@@ -100,11 +130,16 @@
 
 void UiPainter::AttachDevice(GlDevice* device) {
     device_ = device;
+    std::vector<uint8_t> blank;
     for (size_t i = 0; i < textures_.size(); ++i) {
         Texture& t = textures_[i];
+        // data() of a cleared vector need not be null, so emptiness decides what is blank.
+        const uint8_t* stored = t.pending.empty() ? nullptr : t.pending.data();
+        const size_t bytes = BytesOf(t.width, t.height, t.format);
         // Fills the 0 placeholder that CreateTexture left. The stored pixels are freed afterwards,
-        // so this can run only once per painter.
-        glTextures_[i + 1] = device_->CreateTexture(t.width, t.height, t.format, t.pending.data());
+        // so this can run only once per painter: a second run would upload blank textures.
+        glTextures_[i + 1] = device_->CreateTexture(t.width, t.height, t.format,
+                                                    PixelsOrBlank(stored, bytes, blank));
         t.pending.clear();
         t.pending.shrink_to_fit();
     }
